The easing tests leave part of the documented `getTime` contract unpinned. The zero result for an unlisted mode is checked for Quad alone. For most type and mode codes, results at or beyond the ends of [0, 1] are only compared between `Easing` and `Easing::Impl`, so an error shared by both would pass. NaN input is not tested.

Please pin the unlisted-mode result for types 2 to 11, the unchanged t for Linear and the neighbouring type codes, the exact end values across the listed codes and their neighbours, and NaN passing through Linear and the polynomial curves.

The header gives `getTime` a precise contract. A t at or below 0 gives +0.0 and a t at or above 1 gives 1.0 for every code, while NaN passes on to the curve. An unlisted mode makes types 2 to 11 return 0 inside (0, 1), and any type outside the listed codes acts as Linear. Animation code depends on those end values, because a curve that finishes slightly off 1.0 leaves the animated value in the wrong place.

The present checks cover this contract thinly. In `UnlistedCodesFallBack`, the two zero checks both evaluate `Easing(2, 7).getTime(0.5)`, once for the value and once for the sign bit. Each type from 2 to 11 has its own private function in `Impl`, so each one probably handles the mode itself. A fall-through in the Circ or Bounce function would therefore not disturb the Quad result. I want that rule checked for types 2 to 11, with several unlisted modes and with t on both sides of 0.5, since an InOut branch usually splits there.

`ForwardsToImplUnchanged` has a different limit. It walks types -1 to 12 and modes 0 to 4 and includes t outside [0, 1], but it only establishes that the wrapper agrees with `Impl`. That is the right question for a forwarding test, yet it cannot notice a mistake that both sides share. I keep its checks as they are and let its comment say that it covers agreement only. The absolute values go into a separate test, so that a failure tells the reader whether forwarding or the range handling is wrong.

A concrete case shows the difference. Suppose the lower clamp were lost and Quad In simply squared its input. For type 2, mode 1 and t = -0.5, both `Easing` and `Impl` would return 0.25, and the comparison would pass. An absolute expectation of +0.0 fails on that 0.25. With the documented behaviour, the same input gives +0.0 and both tests pass.

The sign of zero needs care, because `EXPECT_EQ` accepts -0.0 as equal to 0.0. The existing code deals with this by evaluating `getTime` a second time for `std::signbit`. Two loops now need the same question answered, so I put it in one small predicate beside `Get`. A bare boolean assertion gives a poor failure message, so each use also prints the type, the mode, t and the value obtained. The end test includes -0.0 as an input, because a clamp that returned t itself at zero would leak the negative sign. It also includes both infinities, which satisfy the documented comparisons and must produce +0.0 and 1.0.

The original pair for type 2, mode 7 and t = 0.5 does not need to stay as separate lines, because the wider loop contains exactly that combination and checks both the value and the sign. For the Linear side, types 0, 1 and 12 with unlisted modes must return 0.3 for t = 0.3. Type 1 is the listed Linear code, and 0 and 12 sit directly outside the listed range, where an off-by-one error in dispatch would show. The existing checks for types 99 and -1 stay next to it.

NaN deserves its own test because the way a clamp is written decides the outcome. With `t <= 0`, a NaN input fails the comparison and reaches the curve, whereas a guard written as `!(t > 0)` would turn it into 0. For `Easing(2, 1)`, the expected result is therefore NaN and not 0. I restrict this to types 1 to 5 with modes 1 to 3, because Linear and the polynomial curves carry NaN through their arithmetic. The header promises only that NaN reaches the curve, so I do not want to fix a result for the remaining types, such as Bounce with its probable chain of comparisons.

I considered adding expected values for interior points of more curves, but those would rest on constants that the header does not state. Everything here follows from the documented contract, apart from the ordinary propagation of NaN through arithmetic. The only additional dependency is `<limits>`, for infinity and the quiet NaN.

@@ -1,6 +1,7 @@
 // The Easing object and its holder: defaults, setters, fall-backs, copies.
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 // GetPtr returns an untyped pointer; every holder in these tests holds an Impl, so the pointer is
 // cast back to Impl.
 Impl* Get(ImplHolderBase* h) { return static_cast<Impl*>(h->GetPtr()); }
+
+// The signbit is checked because -0.0 would also pass EXPECT_EQ against 0.0.
+bool IsPlusZero(double v) { return v == 0.0 && !std::signbit(v); }
 
 TEST(EasingObject, DefaultIsLinearInOut) {
     Easing e;
@@ -62,10 +66,16 @@
 }
 
 TEST(EasingObject, UnlistedCodesFallBack) {
-    // An unlisted mode gives +0 inside the range; the signbit is checked because -0.0 would also
-    // pass EXPECT_EQ.
-    EXPECT_EQ(Easing(2, 7).getTime(0.5), 0.0);
-    EXPECT_FALSE(std::signbit(Easing(2, 7).getTime(0.5)));
+    // An unlisted mode gives +0 inside the range for types 2 to 11.
+    for (int type = 2; type <= 11; ++type)
+        for (int mode : {-1, 0, 4, 7})
+            for (double t : {0.05, 0.5, 0.95}) {
+                const double v = Easing(type, mode).getTime(t);
+                EXPECT_TRUE(IsPlusZero(v)) << type << "/" << mode << " t " << t << " gave " << v;
+            }
+    // Linear and the unlisted types on either side of the listed range ignore the mode.
+    for (int type : {0, 1, 12})
+        for (int mode : {-1, 0, 4, 7}) EXPECT_EQ(Easing(type, mode).getTime(0.3), 0.3) << type << "/" << mode;
     // Unlisted type 99 returns t even with unlisted mode 7.
     EXPECT_EQ(Easing(99, 7).getTime(0.5), 0.5);
     EXPECT_EQ(Easing(-1, 0).getTime(0.3), 0.3);
@@ -74,7 +84,8 @@
 
 TEST(EasingObject, ForwardsToImplUnchanged) {
     // Types -1..12 and modes 0..4 cover every listed code and a neighbour on each side; t values
-    // outside [0, 1] are included as well.
+    // outside [0, 1] are included as well. Only agreement is checked here; the values at the ends
+    // have their own test below.
     for (int type = -1; type <= 12; ++type)
         for (int mode = 0; mode <= 4; ++mode) {
             Easing e(type, mode);
@@ -83,6 +94,28 @@
                 EXPECT_EQ(e.getTime(t), impl.getTime(t)) << type << "/" << mode << " t " << t;
             }
         }
+}
+
+TEST(EasingObject, RangeEndsAreExactForEveryCode) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int type = -1; type <= 12; ++type)
+        for (int mode = 0; mode <= 4; ++mode) {
+            Easing e(type, mode);
+            // -0.0 must come back as +0.0 too.
+            for (double t : {-inf, -0.5, -0.0, 0.0}) {
+                const double v = e.getTime(t);
+                EXPECT_TRUE(IsPlusZero(v)) << type << "/" << mode << " t " << t << " gave " << v;
+            }
+            for (double t : {1.0, 3.0, inf}) EXPECT_EQ(e.getTime(t), 1.0) << type << "/" << mode << " t " << t;
+        }
+}
+
+TEST(EasingObject, NaNPassesThroughPolynomialCurves) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The clamps must let NaN reach the curve; Linear to Quint then carry it into the result.
+    for (int type = 1; type <= 5; ++type)
+        for (int mode = 1; mode <= 3; ++mode)
+            EXPECT_TRUE(std::isnan(Easing(type, mode).getTime(notANumber))) << type << "/" << mode;
 }
 
 TEST(EasingObject, CopyConstructionIsDeep) {
